A refused WAVE file should never hand back samples, but `ReadWave` can do so today. When a non-empty "data" chunk comes before a "fmt " chunk that is too short, the result says `WAVE_FORMAT_TOO_SHORT` and `data` still holds the samples. Every refusal should leave both `format` and `data` empty and still report `clamped`. The chunk walk also mixes stepping through the file with choosing chunks, which makes such slips easy, so please separate the two. Accepted files, the choice of refusal and the value of `clamped` must stay as they are.

`ReadWave` fills one `WaveReading` as it goes and returns that same object on each path. A refusal is made by setting `reading.refusal` and returning whatever else the object holds at that moment. For `WAVE_NOT_RIFF` and `WAVE_NOT_WAVE` this is harmless, because the walk has not started and neither span has been assigned. Inside the walk it is no longer harmless, because `reading.format` and `reading.data` are assigned as the chunks turn up.

Two refusals can happen once the walk has begun. The one at the end, `WAVE_INCOMPLETE`, assigns empty spans to `format` and `data` before it returns, and its comment explains that a file must not hand back something only partly found. The one for a short format sets `WAVE_FORMAT_TOO_SHORT` and returns directly, without clearing anything. At that point `format` must be empty, since the branch runs only while `haveFormat` is false. `data`, however, may already be set, because format and data may come in either order.

A concrete input shows it. After the "WAVE" id comes a "data" chunk with a declared size of 4 and four bytes of body, and then a "fmt " chunk with a size of 10. On the first pass the present code stores the four bytes in `reading.data` and sets `haveData`. `haveFormat` is still false, so the walk goes on. On the second pass 10 is less than `MIN_FMT_CHUNK_SIZE`, which is 14, so the caller gets `WAVE_FORMAT_TOO_SHORT` together with a `data` span of four bytes.

A caller that checks `refusal` first is not hurt by this. Still, the reader is used by the game, the asset checker and the fuzzer, and one of the tests takes `.data` straight from the result of `ReadWave`. Code written that way relies on an empty span meaning that there is nothing to play. The rule has to hold for each refusal, not only for the one whose author remembered to clear the spans.

The smallest cure would be one more assignment in the short-format branch. I don't want that, because it repeats the pattern that caused the slip: each refusal has to remember what the shared object may contain. Instead I build refusals in one place. `Refuse` takes the reason and the `clamped` value and returns a fresh `WaveReading`, whose spans are empty by default. All four refusals go through it, so a refusal added later gets the same behaviour without any extra care.

`clamped` has to be passed along explicitly, because it is meaningful for a refused file too. The asset checker prints a remark about it next to the text of the refusal. If `Refuse` took only the reason, a truncated file that is also incomplete would lose that hint. So each call passes `reading.clamped` as it stands at that moment, and the value that a caller sees for a given file is the same as before. For `WAVE_NOT_RIFF` it is still the default, false.

The second half of the work is the walk itself. One loop body now reads the declared size, cuts it, records `clamped`, chooses between format and data, computes the step and decides whether to go on, using `at`, `bodyAt`, `size` and `declared`. The choice of chunks is the part that matters to a reader, and it sits in the middle of offset arithmetic. I move the arithmetic into `TakeChunk`, which takes the first chunk off a span called `rest` and moves `rest` past it. The loop then only asks whether `rest` still holds a whole header, and the function states that as its precondition, in the way `Read32` and `HasId` state theirs.

The end of the walk needs the most care. Today the loop breaks when a size was cut, or when the body plus its pad byte passes the end. Both cases become one: the step is limited to `rest.size()`, so `rest` becomes empty and the loop condition fails. A cut body always reaches the end of `rest`, so no separate test for it is needed. The addition cannot overflow either, because `size` is already cut to what is left after the header.

Take a last chunk with 15 bytes after its header and a declared size of 15. The present code computes a step of 16, finds it larger than 15 and breaks. In `TakeChunk` the step is 8 + 15 + 1 = 24 while `rest` holds 23 bytes, so it is limited to 23 and nothing remains. If the chunk declares 100 with 20 bytes left, the present code cuts the size to 20, sets `clamped` and breaks. The new code also cuts it to 20 and marks the chunk as clamped, and its step of 28 uses up all 28 bytes.

The two flags can go as well. `haveData` adds nothing today: while it is false, `reading.data` is empty, so the condition `!haveData || reading.data.empty()` always equals its second half. `haveFormat` can be replaced by a test of `reading.format.empty()`, because a format is stored only when it holds at least `MIN_FMT_CHUNK_SIZE` bytes and therefore can't be empty. I put that reason in a comment, since the test would be wrong if the minimum were ever zero. A later "fmt " chunk is still ignored, and an empty "data" chunk still gives way to a later one with samples.

I considered a walker class with its own state, but the file is built from small free functions, and a span passed by reference is all the state that the walk needs. I also leave the cutting of the RIFF body alone. It happens once, before the walk, and has no step or pad byte, so sharing code with it would gain little. The header needs no change, because the types and the signature of `ReadWave` stay as they are.

A test should pin down the case that changes: samples first, then a "fmt " chunk of 10 bytes, expecting `WAVE_FORMAT_TOO_SHORT` with both spans empty. A variant where that short "fmt " chunk declares more than the file holds should also expect `clamped` to be true, which shows that the flag survives the fresh object. For the walk, the useful cases are an odd last chunk without a pad byte, a chunk whose size runs past the end, and data before a good format. These should give the same results before and after, and the existing tests probably cover some of them already.

@@ -30,14 +30,41 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// The reading for a refused file. It is built afresh, so that a refusal never hands back a format
+// or samples that the walk had already found; only `clamped` is carried over.
+WaveReading Refuse(WaveRefusal refusal, bool clamped) {
+    WaveReading reading;
+    reading.refusal = refusal;
+    reading.clamped = clamped;
+    return reading;
+}
+
+struct Chunk {
+    std::span<const std::uint8_t> id;    // the four id bytes
+    std::span<const std::uint8_t> body;  // without the pad byte
+    bool clamped = false;                // the declared size ran past the end and was cut
+};
+
+// Takes the first chunk off `rest` and moves `rest` past its body and pad byte. The caller makes
+// sure that `rest` holds a whole chunk header.
+Chunk TakeChunk(std::span<const std::uint8_t>& rest) {
+    const std::size_t declared = Read32(rest, 4);
+    const std::size_t size = std::min(declared, rest.size() - CHUNK_HEADER_SIZE);
+    const Chunk chunk{rest.first(4), rest.subspan(CHUNK_HEADER_SIZE, size), size < declared};
+    // A body that was cut, or whose pad byte is missing, leaves `rest` empty. For example, a last
+    // body of 15 bytes gives a step of 24 with only 23 bytes there, so the step is cut to 23.
+    const std::size_t step = CHUNK_HEADER_SIZE + size + (size & 1);
+    rest = rest.subspan(std::min(step, rest.size()));
+    return chunk;
+}
+
 }  // namespace
 
 WaveReading ReadWave(std::span<const std::uint8_t> file) {
     WaveReading reading;
     // The size test comes first, so that HasId never reads past a file shorter than eight bytes.
     if (file.size() < RIFF_HEADER_SIZE || !HasId(file, 0, "RIFF")) {
-        reading.refusal = WAVE_NOT_RIFF;
-        return reading;
+        return Refuse(WAVE_NOT_RIFF, reading.clamped);
     }
     // The body is what the RIFF size says, but never more than the file holds.
     const std::size_t riffSize = Read32(file, 4);
@@ -48,54 +75,34 @@
     const std::span<const std::uint8_t> body =
         file.subspan(RIFF_HEADER_SIZE, std::min(riffSize, available));
     if (body.size() < 4 || !HasId(body, 0, "WAVE")) {
-        reading.refusal = WAVE_NOT_WAVE;
-        return reading;
+        return Refuse(WAVE_NOT_WAVE, reading.clamped);
     }
 
-    bool haveFormat = false;
-    bool haveData = false;
     // The walk starts just after the four-byte "WAVE" id.
-    std::size_t at = 4;
+    std::span<const std::uint8_t> rest = body.subspan(4);
     // A chunk counts only when its whole header lies inside the body.
-    while (body.size() - at >= CHUNK_HEADER_SIZE) {
-        const std::size_t declared = Read32(body, at + 4);
-        const std::size_t bodyAt = at + CHUNK_HEADER_SIZE;
-        const std::size_t size = std::min(declared, body.size() - bodyAt);
-        reading.clamped = reading.clamped || size < declared;
-        const std::span<const std::uint8_t> chunk = body.subspan(bodyAt, size);
+    while (rest.size() >= CHUNK_HEADER_SIZE) {
+        const Chunk chunk = TakeChunk(rest);
+        reading.clamped = reading.clamped || chunk.clamped;
         // A refusal for a short format returns at once, even when later chunks would be good.
-        if (HasId(body, at, "fmt ") && !haveFormat) {
-            if (size < MIN_FMT_CHUNK_SIZE) {
-                reading.refusal = WAVE_FORMAT_TOO_SHORT;
-                return reading;
+        // A stored format has at least MIN_FMT_CHUNK_SIZE bytes, so an empty one means none yet.
+        if (HasId(chunk.id, 0, "fmt ") && reading.format.empty()) {
+            if (chunk.body.size() < MIN_FMT_CHUNK_SIZE) {
+                return Refuse(WAVE_FORMAT_TOO_SHORT, reading.clamped);
             }
-            reading.format = chunk;
-            haveFormat = true;
-        } else if (HasId(body, at, "data") && (!haveData || reading.data.empty())) {
-            reading.data = chunk;
-            haveData = true;
+            reading.format = chunk.body;
+        } else if (HasId(chunk.id, 0, "data") && reading.data.empty()) {
+            reading.data = chunk.body;
         }
         // The test runs after every chunk, so format and data may come in either order, and no
         // chunk after the second of them is read.
-        if (haveFormat && !reading.data.empty()) {
+        if (!reading.format.empty() && !reading.data.empty()) {
             reading.refusal = WAVE_ACCEPTED;
             return reading;
         }
-        // Step over the body and its pad byte; a size that ran past the end ends the walk.
-        const std::size_t step = size + (size & 1);
-        // With 15 bytes left and a size of 15, the step is 16, which passes the end, so the walk
-        // stops instead of landing outside the body.
-        if (size < declared || step > body.size() - bodyAt) {
-            break;
-        }
-        at = bodyAt + step;
     }
-    // The spans are cleared, so a file that is incomplete never hands back a format or samples
-    // that were only partly found.
-    reading.refusal = WAVE_INCOMPLETE;
-    reading.format = {};
-    reading.data = {};
-    return reading;
+    // The chunks ran out with the format, the samples or both still missing.
+    return Refuse(WAVE_INCOMPLETE, reading.clamped);
 }
 
 const char* DescribeWaveRefusal(WaveRefusal refusal) {
